The tests for child processes cover a test that is killed once its child is running. They miss a test that is already gone when the child asks to die with it. Cover that case too, because such a child would otherwise run on as an orphan.

The opening comment promises that a started process dies with the test however the test ends, but the case it names is the one where ctest kills a test at its time-out. There is an earlier window as well. Between fork and the child's request for a death signal, the parent may already have ended. The kernel then sends nothing for that past death, so the signal alone cannot help. DieWithParent in the support code closes this window: after its prctl call it compares getppid() with the pid it was given, and calls _exit(125) when they differ. If that comparison were lost, a test that kills the parent only after setup would probably still pass.

I want the new case to be deterministic. Racing a real parent's death against the child's setup would need an intermediate process, a pipe and a wait for reparenting, all to reach one comparison. It is simpler to fork once and have the child pass its own getpid() to DieWithParent. A process is never its own parent, so the comparison fails exactly as it does when the expected parent is gone.

As an example, suppose the test process is 500 and the child is 501. The child calls DieWithParent(501), getppid() returns 500, and the child exits with 125. Without the comparison it would reach the _exit(0) that stands where the program would start, and the expected 125 would be reported against 0. Today nothing in the opening comment's description covers this exit.

The wait goes through WaitChild with a limit of 10000 ms, so it stays bounded. If that limit passes, WaitChild returns -1, for which WIFEXITED is false, so the first assertion fails before any exit code is read. A failed fork is caught before that. The child leaves through _exit on both paths, so it never returns into gtest. The opening comment should name the second case too, since it describes what the file exercises.

@@ -1,6 +1,6 @@
 // The tests' own helpers for what they start (tests/support): a process a
-// test started dies with the test however the test ends, here killed as
-// ctest kills a test at its time-out.
+// test started dies with the test however the test ends: here killed as
+// ctest kills a test at its time-out, or gone before the child is set up.
 
 #include <gtest/gtest.h>
 
@@ -79,4 +79,20 @@
     }
 }
 
+// A test can be gone before its child asks to die with it: no signal comes
+// then, so the child has to notice by itself.
+TEST(TestChildren, AChildWhoseTestIsAlreadyGoneEndsBeforeItsProgram)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Its own pid is never its parent's, as the pid of a test that is gone.
+        testx::DieWithParent(getpid());
+        _exit(0); // where the program would start
+    }
+    const int status = testx::WaitChild(child, 10000);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 125) << "the child went on without its test";
+}
+
 } // namespace
